The updater text tests say that sl and es lack some keys, but they check the English fallback for just one key of each. If another of those lookups returned the wrong text, the tests would not notice. They also cannot tell whether a language code in the wrong case is matched or treated as unknown, and they do not check the fallback for narrow texts. Please cover every key that sl and es lack, pin that language codes and keys match case-sensitively, and check that narrow texts fall back to English and then to the key.

The comment above the expected texts says that sl stops after "cancel" and es after "remain", and that the next test checks what the missing entries turn into. That promise is only partly kept. The case table of the fallback test has one row for a missing key of each of the two languages: "skip updater" in sl, which must give "Skip Update", and "cancel" in es, which must give "Cancel". The key order of the table puts ten keys after "remain", so es lacks ten keys. sl lacks two, which makes twelve missing entries with two of them checked.

These gaps matter because a missing translation is easy to half-add. Somebody may put an es entry under a key with a typing error, or give it an empty text, and only a lookup of that particular key would show it. The full table cannot help here, because by its own comment it checks only the entries that exist.

The second weakness is admitted in the file itself. The comment above the cases says that the "EN" row yields English whether Get ignores case or simply falls back, so it cannot tell the two behaviours apart. UpdaterTexts documents that keys and language codes match exactly, so this is a stated rule with no check that can fail when it is broken.

A code whose own text differs from the English one settles the question. Today Get("play", "EN") is expected to return "Play", and a lookup that ignored case would return "Play" as well. With the new row, Get("play", "DE") is also expected to return "Play", but a lookup that ignored case would find the German text and fail. I keep the "EN" row, since it is still a valid expectation, and extend the comment to say which row does the distinguishing.

The same rule for keys needs its own row. Get("PLAY", "de") must return "PLAY", because no language has a key in that spelling and the key comes back as the text. If keys were matched without regard to case, the German text would come back instead. I choose upper case throughout because a key written "Play" would be ambiguous: it equals the English text, so the row could not tell whether the key or the English entry was returned.

For the missing keys I could add ten more rows to the existing case table, each with its expected English text. Several of those texts are long sentences that the first test already pins for en, and a change of wording would then have to be made in two places. A separate test that lists only language and key, and compares the result with Get for the same key in "en", states the rule directly: a missing text is the English one.

That comparison has one blind spot. If en lost a key as well, both sides would return the key itself and the new test would still pass. The first test goes through the English entries with their exact texts, so that mistake fails there. I say so in the comment above the new test, so that nobody takes the comparison for a check of the English wording. I also list "skip updater" for sl and "cancel" for es again, so that the list is complete and can be read on its own.

The list also has a useful side effect. When somebody translates one of these keys, its row fails as soon as the new text differs from the English one, which is a reminder to move the entry into the table of expected texts. The failure message has to name the key and the language, as the other loops do, because the rows carry no location of their own.

GetNarrow is the remaining part. The present test reads "checking version..." first in the starting language and then in de, and both have that key, so neither call reaches a fallback. GetNarrow is documented as the text in the current language, as UTF-8, and it probably goes through Get, but that should be pinned rather than assumed. After a switch to sl, "skip updater" must give "Skip Update", and "no such key" must come back unchanged. I use sl rather than an unknown code, because what SetCurrentLanguage does with a code it does not know is a separate question that I do not want to settle here.

A few comments have to follow. The one above the expected texts should point to two tests instead of one, the summary of the fallback cases should name the wrong-case codes and "PLAY", and the description of the narrow test should mention the switch to sl. The existing expectations stay as they are, and the new ones rest on the documented lookup rules, so the program itself needs no change.

@@ -29,7 +29,7 @@
     };
     // Ordered by language, and within each language by one fixed key order. Not every language has
     // every key: sl stops after "cancel" and es after "remain", so this table checks only the
-    // entries that exist, and the next test checks what the missing ones turn into. Line breaks
+    // entries that exist, and the next two tests check what the missing ones turn into. Line breaks
     // inside a text are part of the expected value, as are leading and trailing blanks, such as
     // the trailing blank of the rm and fr "write error" texts.
     const Text texts[] = {
@@ -244,8 +244,9 @@
 
 // The cases show Get resolving in three steps. It returns the language's own text if it has the
 // key, otherwise the English text, and otherwise the key itself. sl "skip updater" and es "cancel"
-// reach English because those languages lack the key; "xx" reaches it as an unknown language; "no
-// such key" in de comes back unchanged. The remaining cases repeat table entries whose exact
+// reach English because those languages lack the key; "xx", "EN" and "DE" reach it as unknown
+// languages, the last two because codes match exactly; "no such key" and "PLAY" in de come back
+// unchanged, since no language has them. The remaining cases repeat table entries whose exact
 // characters are easy to lose in an edit: a space after a line break, a trailing space, a double
 // space, a typographic apostrophe.
 TEST(UpdaterTextsTest, LooksUpWithTheEnglishFallbackAndTheKeyLast)
@@ -264,12 +265,16 @@
     // one string. The sl "fail down updater" text writes a non-ASCII letter directly rather than
     // as an escape, so it equals the table's escaped form only when the compiler reads this file
     // as UTF-8. The "EN" case yields English whether Get ignores case or simply falls back, so it
-    // does not tell those two behaviours apart.
+    // does not tell those two behaviours apart. The "DE" case does: ignoring case would give the
+    // German text there. "PLAY" does the same for the key, and it is all upper case because "Play"
+    // would equal the English text.
     const Case cases[] = {
         {"skip updater", "sl", u"Skip Update"},
         {"cancel", "es", u"Cancel"},
         {"play", "xx", u"Play"},
         {"play", "EN", u"Play"},
+        {"play", "DE", u"Play"},
+        {"PLAY", "de", u"PLAY"},
         {"no such key", "de", u"no such key"},
         {"skip", "de", u"\u00DCberspringen"},
         {"packets", "it", u"Attendere per favore la fine dell'aggiornamento...\n Packets"},
@@ -292,9 +297,45 @@
     }
 }
 
+// Every key that sl and es lack, each of which must read as the English text. The expected value
+// is asked from the table instead of being written out again: the first test pins the English
+// wording, and it is also the one that fails if English itself loses a key. A row whose key gets a
+// translation belongs in the first test from then on.
+TEST(UpdaterTextsTest, EveryMissingTextReadsAsTheEnglishOne)
+{
+    // One entry the table does not have, with the language first as in Text above.
+    struct Gap
+    {
+        // Language that lacks the key.
+        const char* mLanguage;
+        // The key it lacks.
+        const char* mKey;
+    };
+    const Gap gaps[] = {
+        {"sl", "skip updater"},
+        {"sl", "skip updater warning"},
+        {"es", "wrong paket hash"},
+        {"es", "mac write error"},
+        {"es", "write error"},
+        {"es", "corrupt installation"},
+        {"es", "vuro check"},
+        {"es", "vuro download"},
+        {"es", "extracting"},
+        {"es", "cancel"},
+        {"es", "skip updater"},
+        {"es", "skip updater warning"},
+    };
+    const UpdaterTexts texts;
+    for (const Gap& gap : gaps)
+    {
+        EXPECT_EQ(texts.Get(gap.mKey, gap.mLanguage), texts.Get(gap.mKey, "en")) << gap.mKey << " / " << gap.mLanguage;
+    }
+}
+
 // GetNarrow takes only a key and uses the object's current language. The test reads one key,
 // switches the language to de and reads the same key again, expecting the narrow form of the
-// German entry. GetText yields a char pointer, so the comparison goes through EXPECT_STREQ, which
+// German entry. A switch to sl then covers the two fallback steps, to English and to the key.
+// GetText yields a char pointer, so the comparison goes through EXPECT_STREQ, which
 // compares contents rather than addresses.
 TEST(UpdaterTextsTest, NarrowTextsFollowTheCurrentLanguage)
 {
@@ -311,6 +352,11 @@
     // following hex digit. Without the breaks, the escape before "berpr" would absorb the "be",
     // and the one before "fe" would absorb "fe".
     EXPECT_STREQ(texts.GetNarrow("checking version...").GetText(), "\xC3\x9C" "berpr\xC3\xBC" "fe Version");
+    // sl lacks this key, so the narrow text is the English one, as it is with Get.
+    texts.SetCurrentLanguage("sl");
+    EXPECT_STREQ(texts.GetNarrow("skip updater").GetText(), "Skip Update");
+    // No language has this key, so the key itself comes back.
+    EXPECT_STREQ(texts.GetNarrow("no such key").GetText(), "no such key");
 
     // GetInstance returns a reference to a process-wide object, separate from the local one above.
     UpdaterTexts& instance = UpdaterTexts::GetInstance();
